The tests for the firmware upload dialog cover the pop-up menu for a file of unknown kind only when coefficients are chosen there. Please cover choosing the program as well, and check that each choice leaves the other file's text alone.

Also check what switching on All Files does to the file list: a text file that was hidden appears, and the HEX files are still there, once each.

Finally, a test that picks a file missing from the list should fail with a message naming that file, because today the cause is hard to see.

The pop-up menu for a file of unknown kind offers two answers, `upload_id::choose_program` and `upload_id::choose_coefficients`, and the present test only gives the second. It puts NOTES.TXT into the directory, switches All Files on, scripts the coefficient choice and expects "Coefficient File: NOTES.TXT". If the program answer were wired to the wrong kind, nothing in that test would notice. The program is the other half of the same question, so it deserves its own case.

The present test is also silent about the line it does not expect to change. It reads the status and the coefficient text, but never the program text. A dialog that wrote NOTES.TXT into both lines would pass. Reading the other line just before and just after the pick closes that hole in both directions.

I prefer comparing that other line with its own earlier value to spelling out a fixed text. The program line without a choice reads "Program Data: Not Selected" in the neighbouring header-line test, but I have no such check to lean on for the coefficient line. A before and after comparison says exactly what matters, namely that the pick did not touch it, and it needs no guess about wording. I take the first reading after the click on the type, so that anything the type change itself does to the texts is already in it.

The second gap is in the file list. The NOTES.TXT test needs All Files to be on before it can pick the file, yet nothing checks that the file is absent beforehand or that the HEX files survive the switch. HEX files are the interesting ones, since PROG.HEX matches both "*.hex" and "*.*" once the two types are on together. The directory listing is documented to give each name once without regard to case, so the dialog should show PROG.HEX and COEFF.HEX a single time each.

`list_index` cannot express that. It returns at the first match, so for a list holding PROG.HEX, PROG.HEX and NOTES.TXT it answers 0 for PROG.HEX, just as it would for a correct list. I therefore split the reading of the list from the search: `listed_names` collects the texts in order, and `times_listed` counts one name among them. For that same faulty list `times_listed` gives 2, and an expectation of 1 fails.

There is an awkwardness in how a pick is made, too. `list_index` returns -1 for a name that is not there, and both callers hand the result straight to `choose_list_entry`. Suppose All Files did not switch on and the list held only PROG.HEX. Then `list_index(dialog, "NOTES.TXT")` gives -1, the driver is asked to choose entry -1, and the test fails later on a status or file text that says nothing about the list. With the new `pick_file`, the same situation stops at the assertion with "NOTES.TXT is not in the file list".

For the stop I use `ASSERT_TRUE` inside `pick_file`, which is possible because the helper returns void. A fatal assertion there only leaves the helper, not the callback that called it. That suits a modal dialog: the callback runs on to its end, and the fixture's `with_upload_dialog` then presses Done as usual. Throwing from the callback would unwind through the dialog's own loop, which I do not want. Simply returning a flag would leave every caller to remember the check.

Both existing picks also pump afterwards so that the dialog has reacted before a text is read. That belongs to the act of picking, so `pick_file` does it as well, and the two tests get shorter without losing a step. The order stays the same: look up the name, choose the entry, pump, read. After this `list_index` has no callers left, and since it is a protected member of a class in an unnamed namespace, I can replace it without affecting any other file.

The details of reading the list stay as they are. The 256-character buffer and its warning move along with `LB_GETTEXT`, because the message still carries no buffer size. The comparison remains exact, including case, so I move that remark to the helper that counts. The reason for looking entries up by name, that the order depends on the enabled types, now sits on `pick_file`, where it applies to every pick.

The list test deliberately checks three names and not the whole list. The dialog probably keeps a working file of its own in the same directory, and All Files would show that too, so an exact list would tie the test to something it is not about. With `put_firmware(12, 7)` and NOTES.TXT in place, I expect NOTES.TXT to count 0 before the click, and NOTES.TXT, PROG.HEX and COEFF.HEX to count 1 each after it. The four counters start at -1, which matches neither expectation, so a callback that never ran cannot pass.

In the program case, the input is the same NOTES.TXT with "hello" in it, so the first line names no kind and the menu has to come up. With `choose_program` scripted, I expect the status " Select type of firmware file", the same as in the coefficient case, and the program text "Program File: NOTES.TXT". That form of text is already pinned for a manual pick of PROG.HEX. I leave the block estimate out of this test: the file is 7 bytes long, so its estimate is 1, which is also the value for no program at all, and such a check would prove nothing.

I considered folding the two menu cases into a parameterised test. The bodies differ in which line is the target and which one must stay put, and the names of plain tests read better in a failure report, so two separate cases are clearer. For the rest, the counting and searching need `<algorithm>`, and the new helper returns a vector of strings, so I include those standard headers directly. The opening comment should mention the listed names as well.

@@ -1,6 +1,11 @@
 // Choosing the firmware files in the upload dialog: the automatic choice, the
-// kind a first line names, the pop-up menu for an unknown file, file types.
+// kind a first line names, the pop-up menu for an unknown file, the file types
+// and the names they list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/user/controls/controls.h"
 #include "platform/user/controls/controls_impl.h"
@@ -11,18 +16,36 @@
 
 class file_choice : public upload_fixture {
 protected:
-    // The index of a name in the file list 310, -1 when it is not there.
-    static int list_index(win::HWND dialog, const std::string& name) {
+    // The names in the file list 310, in the order shown.
+    static std::vector<std::string> listed_names(win::HWND dialog) {
+        std::vector<std::string> names;
         auto count = win::send_dlg_item_message(dialog, upload_id::file_list, win::LB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i) {
             // LB_GETTEXT is given no buffer size, so names put into the directory must stay under
-            // 256 characters. The comparison below is exact, including case.
+            // 256 characters.
             char text[256] = "";
             win::send_dlg_item_message(dialog, upload_id::file_list, win::LB_GETTEXT, static_cast<win::WPARAM>(i),
                                        reinterpret_cast<win::LPARAM>(text));
-            if (name == text) return i;
+            names.push_back(text);
         }
-        return -1;
+        return names;
+    }
+
+    // How many entries of the file list are exactly this name, including case.
+    static int times_listed(win::HWND dialog, const std::string& name) {
+        const std::vector<std::string> names = listed_names(dialog);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Picks a file from the list and lets the dialog react. The entry is looked up by name rather
+    // than by a fixed position, because the order depends on which file types are switched on.
+    static void pick_file(win::HWND dialog, const std::string& name) {
+        const std::vector<std::string> names = listed_names(dialog);
+        const auto at = std::find(names.begin(), names.end(), name);
+        // This leaves only the helper, so the dialog is still closed by Done afterwards.
+        ASSERT_TRUE(at != names.end()) << name << " is not in the file list";
+        win::testing::choose_list_entry(dialog, upload_id::file_list, static_cast<int>(at - names.begin()));
+        win::testing::pump_until_idle();
     }
 
     // A click on an entry of the multiple-selection type list: the caret
@@ -64,10 +87,7 @@
     std::string before, after;
     with_upload_dialog([&](win::HWND dialog) {
         before = dialog_text(upload_id::program_text);
-        // The entry is looked up by name rather than by a fixed position, because the order
-        // depends on which file types are switched on.
-        win::testing::choose_list_entry(dialog, upload_id::file_list, list_index(dialog, "PROG.HEX"));
-        win::testing::pump_until_idle();
+        pick_file(dialog, "PROG.HEX");
         after = dialog_text(upload_id::program_text);
     });
     EXPECT_EQ(before, "Program Data: Not Selected");
@@ -76,19 +96,57 @@
 
 TEST_F(file_choice, a_file_without_marks_asks_its_kind_from_the_pop_up_menu) {
     put("NOTES.TXT", "hello\r\n");
-    std::string status, coefficient_text;
+    std::string status, coefficient_text, program_before, program_after;
     with_upload_dialog([&](win::HWND dialog) {
         click_type(dialog, all_files_type);  // All Files on
+        program_before = dialog_text(upload_id::program_text);
         // The menu choice is set up before the pick, since picking a file of unknown kind is what
         // brings the menu up.
         win::testing::choose_next_popup(upload_id::choose_coefficients);
-        win::testing::choose_list_entry(dialog, upload_id::file_list, list_index(dialog, "NOTES.TXT"));
-        win::testing::pump_until_idle();
+        pick_file(dialog, "NOTES.TXT");
         status = dialog_text(upload_id::status);
+        program_after = dialog_text(upload_id::program_text);
         coefficient_text = dialog_text(upload_id::coefficient_text);
     });
     EXPECT_EQ(status, " Select type of firmware file");
     EXPECT_EQ(coefficient_text, "Coefficient File: NOTES.TXT");
+    EXPECT_EQ(program_after, program_before);
+}
+
+TEST_F(file_choice, the_pop_up_menu_can_make_an_unknown_file_the_program) {
+    put("NOTES.TXT", "hello\r\n");
+    std::string status, program_text, coefficient_before, coefficient_after;
+    with_upload_dialog([&](win::HWND dialog) {
+        click_type(dialog, all_files_type);
+        coefficient_before = dialog_text(upload_id::coefficient_text);
+        win::testing::choose_next_popup(upload_id::choose_program);
+        pick_file(dialog, "NOTES.TXT");
+        status = dialog_text(upload_id::status);
+        program_text = dialog_text(upload_id::program_text);
+        coefficient_after = dialog_text(upload_id::coefficient_text);
+    });
+    EXPECT_EQ(status, " Select type of firmware file");
+    EXPECT_EQ(program_text, "Program File: NOTES.TXT");
+    EXPECT_EQ(coefficient_after, coefficient_before);
+}
+
+TEST_F(file_choice, all_files_adds_a_hidden_name_and_lists_the_hex_files_once) {
+    put_firmware(12, 7);
+    put("NOTES.TXT", "hello\r\n");
+    // -1 fails the checks below, so a callback that never ran cannot pass as success.
+    int notes_before = -1, notes_after = -1, prog_after = -1, coeff_after = -1;
+    with_upload_dialog([&](win::HWND dialog) {
+        notes_before = times_listed(dialog, "NOTES.TXT");
+        click_type(dialog, all_files_type);
+        notes_after = times_listed(dialog, "NOTES.TXT");
+        // These two now match both "*.hex" and "*.*".
+        prog_after = times_listed(dialog, "PROG.HEX");
+        coeff_after = times_listed(dialog, "COEFF.HEX");
+    });
+    EXPECT_EQ(notes_before, 0);
+    EXPECT_EQ(notes_after, 1);
+    EXPECT_EQ(prog_after, 1);
+    EXPECT_EQ(coeff_after, 1);
 }
 
 TEST_F(file_choice, other_cancelled_stays_off_and_a_type_change_resets_the_estimates) {
